A request to stop should reach the program's loop as one event with its own signal number. Today the number and the wake-up travel separately. SIGTERM arriving while SIGINT is being taken can be reported twice, and one that interrupts SIGINT's handling can be reported as SIGINT. A child forked from the program can also wake its parent, which may then see an old request again. Report each request at most once, keep the latest number when several wait, and keep signals sent to a forked child away from the parent, since a request decides the program's exit status.

The handler `keep_stop_request` leaves two traces of a signal: it stores the number in `g_stop_request`, then adds 1 to the event counter behind `g_stop_wakeup`. `take_stop_request` reads the counter, which resets it to zero, and then loads the number. These are two separate steps on both sides, and nothing ties a given wake-up to a given number. The number is also never cleared, so any later wake-up finds whatever was stored last.

The first consequence is a race between threads. The comment in `hold_stop_signals` says that a library may have started a thread before main with the signals open, so the handler can run beside the loop's thread. Suppose SIGINT has been stored and counted, and the loop calls `take_stop_request`. It reads a count of 1, and before it loads the number the other thread stores 15 for SIGTERM. The call returns 15, the handler then writes its 1, and the next call returns 15 again. One SIGTERM is reported as two.

The second consequence needs only one thread. `keep.sa_mask` is empty, so SIGTERM can interrupt the handler while it is still handling SIGINT. If that happens before the store, the inner handler stores 15 and the outer one then overwrites it with 2. `take_stop_request` returns 2, although SIGTERM came later. The GTK loop quits with 128 plus the returned number, so this gives exit status 130 where 143 is right.

The third consequence involves fork. EFD_CLOEXEC closes the descriptor only at exec, so a forked child shares the counter until then, and it has the handler too. If the child opens its signals before exec and gets SIGTERM, it stores 15 in its own copy of `g_stop_request` but increments the counter that the parent reads. A parent that has already taken a SIGINT then gets 2 a second time. A parent that has taken nothing wakes up and gets 0.

I want the number and the wake-up to be one object, and a pipe does that. The handler writes the signal number as a single byte, the read end serves as the loop's descriptor, and reading a byte consumes the request. In the race above, SIGTERM's byte is either read in the same call, which returns 15 and leaves nothing behind, or it stays in the pipe and is returned by the next call. Signal numbers on Linux fit easily in an `unsigned char`.

Exchanging `g_stop_request` with zero would be a smaller change, but it only hides the duplicate: the second wake-up would still come, now with 0, and the fork case would still wake the parent. A signalfd would also carry the number, but it reads only signals that stay pending, and a thread with the signals open would have them delivered to it instead. The handler is there for exactly that thread, so it stays.

A pipe makes the fork case worse unless I deal with it, because the child's byte would look like a genuine request to the parent. I therefore record the holding process in `g_stop_owner`, and the handler returns at once when `getpid()` gives another process. `getpid` is safe in a signal handler and leaves `errno` alone. The child still survives such a signal, as it does today, which matters because a half-started child must not die of a Ctrl-C sent to the whole group.

The owner also changes what a second call to `hold_stop_signals` means. In the same process it still returns immediately. In a forked child that goes on to hold requests itself, returning early would leave it with a handler that discards everything, so there the function makes a fresh pipe, closes the child's copies of the inherited ends and takes ownership. The owner is set after both ends are in place, so the handler never writes to a half-replaced pair. If `pipe2` fails, the function returns before it touches any signal, just as it does now when `eventfd` fails.

For the nesting problem, the handler runs with all three signals masked. This means `held` has to be complete before the first `sigaction` call, so I fill it in a pass of its own and copy it into `keep.sa_mask`. SIGTERM arriving during SIGINT's handler then waits, the bytes come out as 2 and 15, and `take_stop_request` returns 15. It reads until the pipe is empty and keeps the last byte, so several waiting requests still give one answer and an empty pipe gives 0. Both ends are non-blocking, so a full pipe drops the byte instead of stalling the handler; the loop would have to ignore tens of thousands of requests first, and it is woken by those anyway.

A test should hold the signals, raise SIGINT and SIGTERM while they are blocked, and then open both at once. Linux delivers the lower number first, so the first take should give 15 and the second 0. Another test should take a SIGINT, fork a child that opens SIGTERM and raises it, and check that the parent's descriptor is not readable and that its next take gives 0. A third should have a forked child hold requests anew and receive its own SIGTERM, with nothing reaching the parent.

@@ -1,10 +1,8 @@
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <climits>
 #include <cstdlib>
 
@@ -17,31 +15,45 @@
 
 namespace {
 
-// Written by a signal handler: lock-free, and an event descriptor that wakes the program's loop.
-std::atomic<int> g_stop_request{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-int g_stop_wakeup = -1;
+constexpr int stop_signals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Filled by a signal handler: a pipe that carries each request's signal number as one byte, so
+// that the number and the wake-up of the program's loop arrive, and are taken, together.
+int g_stop_reader = -1;
+int g_stop_writer = -1;
+// The process that holds the requests. A child forked from it keeps the handler and both ends of
+// the pipe until it runs its program, but a signal sent to the child is no request to the parent.
+pid_t g_stop_owner = 0;
 
 void keep_stop_request(int signal) {
+  if (::getpid() != g_stop_owner) return;
   const int saved = errno;
-  g_stop_request.store(signal, std::memory_order_relaxed);
-  const std::uint64_t one = 1;
-  (void)!::write(g_stop_wakeup, &one, sizeof one);
+  const auto number = static_cast<unsigned char>(signal);
+  // A full pipe refuses the byte: the requests already in it wake the loop all the same.
+  (void)!::write(g_stop_writer, &number, sizeof number);
   errno = saved;
 }
 
 }  // namespace
 
 void hold_stop_signals() {
-  if (g_stop_wakeup >= 0) return;
-  g_stop_wakeup = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (g_stop_wakeup < 0) return;
+  if (g_stop_owner == ::getpid()) return;
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  // Open already in a child forked from the holder: it gets a pipe of its own.
+  if (g_stop_reader >= 0) {
+    ::close(g_stop_reader);
+    ::close(g_stop_writer);
+  }
+  g_stop_reader = ends[0];
+  g_stop_writer = ends[1];
+  g_stop_owner = ::getpid();
   // All three are blocked, an ignored one too: a library's processes inherit the mask but may
   // set each signal back to its default, so under nohup a hang-up to the group would end them.
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
-    sigaddset(&held, signal);
+  for (int signal : stop_signals) sigaddset(&held, signal);
+  for (int signal : stop_signals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     // Blocking alone is not enough: a library may have started a thread before main, with the
@@ -50,19 +62,26 @@
     // leave them at their default for a moment.
     struct sigaction keep {};
     keep.sa_handler = keep_stop_request;
-    sigemptyset(&keep.sa_mask);
+    // One request does not interrupt the keeping of another, so they are kept in order.
+    keep.sa_mask = held;
     keep.sa_flags = SA_RESTART;
     ::sigaction(signal, &keep, nullptr);
   }
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
-int stop_request_descriptor() { return g_stop_wakeup; }
+int stop_request_descriptor() { return g_stop_reader; }
 
 int take_stop_request() {
-  std::uint64_t count = 0;
-  if (g_stop_wakeup < 0 || ::read(g_stop_wakeup, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
-  return g_stop_request.load(std::memory_order_relaxed);
+  if (g_stop_reader < 0) return 0;
+  // The pipe is read until it is empty: the last byte is the latest request's number.
+  unsigned char numbers[64];
+  int latest = 0;
+  for (;;) {
+    const ssize_t n = ::read(g_stop_reader, numbers, sizeof numbers);
+    if (n <= 0) return latest;
+    latest = numbers[n - 1];
+  }
 }
 
 std::optional<std::filesystem::path> executable_path() {
